The entry tests say that both exported names hand out an effect of their own, but each effect is closed before the next one is created. A module that shares one descriptor or object between calls could therefore still pass, although hosts routinely keep several instances open. Cover two effects open together, one from each name: they must be separate, describe the same plug-in, and the newer must keep working after the older closes. Also check that a refused host is asked its version with a null effect, and that no test depends on values recorded by an earlier entry call.

The tests for the exported entry load the module, look up `VSTPluginMain` and `main`, and call each with a host callback. In the test that expects an effect, the loop ends each pass with `effClose`, and its comment says that the next name then starts from nothing. At most one effect is therefore open at any moment. That is the simplest situation for the module, and it is not the one a host creates when a user puts the plug-in on two tracks.

The gap matters because sharing between instances is a realistic mistake in a plug-in entry. Suppose the factory filled one static `AEffect` at address A. Under the present loop, `VSTPluginMain` returns A, the test closes it, `main` returns A again, and the loop has no way to notice. With both effects open, the older pointer is A and the newer pointer is A, so a check that they differ fails immediately. Comparing addresses across the existing passes would not work, because an allocator may legitimately reuse the memory of an effect that has already been closed.

I therefore want a separate test that takes one effect from each name and keeps the first open while the second is created. It compares the descriptor addresses and the `object` pointers, which must both differ. Reworking the existing loop to hold both effects would mix two concerns: that loop checks what a single call does, including the order of the version query, and it is easy to read as it stands. I only extend the comment at its `effClose` so that a reader knows where overlapping effects are covered.

Two open effects also allow a better check of the claim that both names lead to the same factory. I compare `uniqueID`, `version`, `flags` and `numParams` between the two descriptors. These fields identify the plug-in and describe its shape to a host, so they should be equal whichever name was used. I compare them with each other and not with literal numbers, because this test is about the two names agreeing, and a new parameter or a version bump should not break it. I leave out the function pointers, since equal pointers would be a detail of the implementation and not something a host relies on.

The last part of the new test closes the older effect and then uses the newer one. Its `magic` must still be `kEffectMagic`, its `object` must still be non-null, and its dispatcher must still answer 2400 to `effGetVstVersion`. This targets a teardown that releases something both instances share. I close the older one because state set up by the first instance and torn down with it is the likelier mistake, and the newer effect is the one that would suffer from it.

With two effects, cleanup needs some thought. If the second entry call returned null, an `ASSERT_NE` would leave the test while the first effect was still open, and the `Module` destructor would then unload the code under a live object. I give the effects to a `std::unique_ptr` whose deleter sends `effClose`. Both pointers are declared after the `Module`, so they are destroyed before it. The deleter also expects the answer 1, so each of these closes is checked as well. If the two pointers were ever equal, the effect would be closed twice and the run might crash, but the failed comparison would already have been reported by then.

The callback bookkeeping has a smaller weakness. `firstEffect` starts as the non-null value 1, and its comment says that a comparison with `nullptr` can therefore only pass if the first query carried a null effect. That holds for the first entry call only. After `VSTPluginMain` has been called, `firstEffect` is already null, and resetting `versionQueries` to 0 does not restore the starting value. The check on the query count still catches an entry that asks nothing, but the comparison proves nothing by itself on the second pass. Resetting both values together, right before the call, makes the comment true for each name.

The refusing host has a related gap. `ancient` counts version queries but ignores the effect that comes with them. If the entry built a descriptor at, say, 0x5000 and passed it along with the question, the count would be 1, the result would still be null, and the present test would pass. Once `ancient` records the first effect as `modern` does, `firstEffect` would hold 0x5000 and the new comparison would fail. With a null effect in the query, the value goes from 1 to null and the comparison passes.

I expect the current module to satisfy that last check. The entry cannot know what the host will answer before it asks, so the first query should be the same for `ancient` as for `modern`, where a null effect is already required. The call with a null callback stays as it is, because no callback runs there and nothing can be recorded.

The only new dependency is the standard `<memory>` header. The new test does not read the recorded queries, so it does not need to reset them, and I word the comment on the shared values to ask that only of tests that read them. The comment at the top of the file should also mention that every call makes its own effect, since that is now one of the things these tests establish.

@@ -1,6 +1,7 @@
-// The module's exported entry: both names are there, both lead to the same factory, and a host
-// that does not answer its version gets nothing.
+// The module's exported entry: both names are there, both lead to the same factory, every call
+// makes an effect of its own, and a host that does not answer its version gets nothing.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "test_portable.h"
 #include "vst2/aeffect.h"
@@ -12,11 +13,15 @@
 typedef AEffect*(BRUME_VSTCALL* Entry)(audioMasterCallback);
 
 struct Callbacks {
-    // Static and shared by every call, so each test resets it to 0 right before calling an entry.
+    // Static and shared by every call, so a test that reads them calls reset right before the entry.
     static inline int versionQueries = 0;
-    // Starts non-null, so the later EXPECT_EQ against nullptr can only pass if the first version
-    // query really carried a null effect.
-    static inline AEffect* firstEffect = reinterpret_cast<AEffect*>(1);
+    static inline AEffect* firstEffect = nullptr;
+    // Leaves firstEffect non-null, so a later EXPECT_EQ against nullptr can only pass if the first
+    // version query after the reset really carried a null effect.
+    static void reset() {
+        versionQueries = 0;
+        firstEffect = reinterpret_cast<AEffect*>(1);
+    }
     static intptr_t modern(AEffect* effect, int32_t opcode, int32_t, intptr_t, void*, float) {
         if (opcode == audioMasterVersion) {
             // Only the first query of each run records its effect. Later queries, which may carry
@@ -27,9 +32,9 @@
         return 0;
     }
     // Answers 0 to everything, including the version, but still counts how often the version was
-    // asked.
-    static intptr_t ancient(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
-        if (opcode == audioMasterVersion) ++versionQueries;
+    // asked and records the effect of the first query.
+    static intptr_t ancient(AEffect* effect, int32_t opcode, int32_t, intptr_t, void*, float) {
+        if (opcode == audioMasterVersion && versionQueries++ == 0) firstEffect = effect;
         return 0;
     }
 };
@@ -48,6 +53,15 @@
     }
 };
 
+// Closes its effect even when a failed ASSERT leaves the test early. Declare it after the Module,
+// so that the effect is gone before the module is unloaded.
+struct CloseEffect {
+    void operator()(AEffect* effect) const {
+        EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    }
+};
+using OwnedEffect = std::unique_ptr<AEffect, CloseEffect>;
+
 } // namespace
 
 TEST(Vst2Entry, BothExportedNamesCreateAnEffect) {
@@ -58,7 +72,7 @@
         SCOPED_TRACE(name);
         Entry entry = module.entry(name);
         ASSERT_NE(entry, nullptr);
-        Callbacks::versionQueries = 0;
+        Callbacks::reset();
         // The entry is called with a host that reports version 2400.
         AEffect* effect = entry(&Callbacks::modern);
         ASSERT_NE(effect, nullptr);
@@ -71,8 +85,36 @@
         EXPECT_NE(effect->object, nullptr);
         EXPECT_EQ(effect->dispatcher(effect, effGetVstVersion, 0, 0, nullptr, 0.0f), 2400);
         // effClose answers 1 and releases this effect, so the next name starts from nothing.
+        // Effects that are open together have their own test below.
         EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
     }
+}
+
+TEST(Vst2Entry, EffectsOpenTogetherAreSeparate) {
+    Module module;
+    ASSERT_NE(module.handle, nullptr);
+    Entry current = module.entry("VSTPluginMain");
+    Entry legacy = module.entry("main");
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(legacy, nullptr);
+    // One effect from each name, the first still open when the second is made.
+    OwnedEffect older(current(&Callbacks::modern));
+    ASSERT_NE(older.get(), nullptr);
+    OwnedEffect newer(legacy(&Callbacks::modern));
+    ASSERT_NE(newer.get(), nullptr);
+    // Each has a descriptor and an object of its own.
+    EXPECT_NE(older.get(), newer.get());
+    EXPECT_NE(older->object, newer->object);
+    // The same factory made both, so they describe the same plug-in.
+    EXPECT_EQ(older->uniqueID, newer->uniqueID);
+    EXPECT_EQ(older->version, newer->version);
+    EXPECT_EQ(older->flags, newer->flags);
+    EXPECT_EQ(older->numParams, newer->numParams);
+    // Closing the older effect leaves the newer one working.
+    older.reset();
+    EXPECT_EQ(newer->magic, kEffectMagic);
+    EXPECT_NE(newer->object, nullptr);
+    EXPECT_EQ(newer->dispatcher(newer.get(), effGetVstVersion, 0, 0, nullptr, 0.0f), 2400);
 }
 
 TEST(Vst2Entry, HostsWithoutAVersionGetNoEffect) {
@@ -82,10 +124,12 @@
         SCOPED_TRACE(name);
         Entry entry = module.entry(name);
         ASSERT_NE(entry, nullptr);
-        Callbacks::versionQueries = 0;
+        Callbacks::reset();
         // The host answered 0 to the version, so the entry returns null after asking exactly once.
         EXPECT_EQ(entry(&Callbacks::ancient), nullptr);
         EXPECT_EQ(Callbacks::versionQueries, 1);
+        // That one query carried no effect either.
+        EXPECT_EQ(Callbacks::firstEffect, nullptr);
         // With no callback at all there is nobody to ask, and the answer is null.
         EXPECT_EQ(entry(nullptr), nullptr);
     }
